The water hydrogen constructions are harder to follow than the geometry behind them. `WATANG` spells out one operation twice, placing a point at a given distance along a line, with different signs and its own zero-length check each time. `HCOO` works out a second point behind the oxygen that a positive bond length has no use for. Please make both routines state each step once. For positive bond lengths and targets at realistic distances, coordinates must stay the same to the last bit, as must the failure cases. `HCOO` need no longer correct a negative `DOH`.

The pair construction in `WATANG` has two steps for each provisional point. It first finds the turning point `q` on the line through `M` and `p`, at the distance `G` from `M`. It then finds the hydrogen on the ray from `O` through `q`, at the distance `DOH` from `O`. These are the same geometric operation with different inputs, yet the present lines write them as two formulas. One subtracts a term built from `p[i] - M[i]`, and the other adds a term built from `O[i] - q[i]`. A reader has to work through the signs to see that they agree, and anyone who adjusts one formula has to remember the other.

I want one local function for that operation, `point_on_ray`, taking the start of the ray, a point it passes through, a length and the output. It also holds the zero-length check, because a ray through its own start has no direction. `WATANG` then becomes two calls per hydrogen, and each call can return false. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The exact arithmetic matters here, because these are single-precision coordinates and a different order of operations can change the last bits. I therefore keep the form of the turning-point formula: step back from the far point, and multiply before dividing. For the hydrogen step this reverses the sign of the difference and turns the addition into a subtraction. With ordinary round-to-nearest arithmetic, `q[i] - O[i]` is exactly the negative of `O[i] - q[i]`, and the product and quotient carry that sign through unchanged. The result is the same number, apart from a possible difference in the sign of a zero.

A simple case shows it. Take `O` at (0, 0, 0), `q` at (2, 0, 0) and `DOH` equal to 1, so `s` is 2. The present x coordinate is 2 + ((2 - 1) * (0 - 2)) / 2, which is 1. The shared function gives 2 - ((2 - 1) * (2 - 0)) / 2, which is also 1. The y and z coordinates are 0 both ways.

The failure behaviour has to survive as well. If both provisional points are at (1, 0, 0), their midpoint is the same point, so `e` is 0 and `WATANG` returns false today. The first call to `point_on_ray` finds the same zero distance and leads to the same return. A turning point that falls on the oxygen is caught by the second call. The results still collect in the local `h`, and `HO` and `HF` are written only after both hydrogens succeed, so a failed call leaves them alone. The water start relies on the false return to stop the run for an unplaceable water.

In `HCOO` the present lines compute `a` in front of the oxygen and `b` behind it, then take `b` only if it is strictly nearer to the target. For a positive `DOH` that comparison has a known answer. With `O` at the origin, `T` at (2, 0, 0) and `DOH` equal to 1, `a` is (1, 0, 0) at distance 1 from the target, while `b` is (-1, 0, 0) at distance 3. Computing `h` directly as the step towards the target gives (1, 0, 0) again, without the second point or the comparison.

Two inputs do behave differently. A negative `DOH` is currently compensated by the comparison: with -1 in the example above, `b` is (1, 0, 0) and wins, whereas the direct step gives (-1, 0, 0). A negative bond length is not a meaningful argument, so I accept that. The other is a target so close to the oxygen that the two distances differ only by rounding. There the comparison can pick the wrong side, and the direct step stays on the target's side. A target exactly on the oxygen still throws `DegenerateGeometry`.

It is tempting to have `HCOO` call `point_on_ray` too, but I leave its arithmetic alone. It divides by `len` before multiplying by `DOH` and starts from the oxygen, so switching forms could move the last bits. The forbidden-direction test compares a distance from an `HCOO` hydrogen with 2.4f for exact equality, which makes such a shift a real risk.

The remaining cleanup follows from the same rewrite. The loops over the two hydrogens count with `std::size_t`, so the repeated casts go away, and I include `<cstddef>` for that type. The existing geometry tests should hold unmodified. The cases worth pinning down are exact coordinates for an ordinary pair, coincident provisional points, and exactly opposite directions, the last two with `HF` and `HO` checked as untouched.

@@ -2,7 +2,8 @@
 // built from two provisional hydrogens.
 #include "classic/placement/water_geometry.hpp"
 
-#include <cmath>  // for std::sqrt, std::tan on floats
+#include <cmath>    // for std::sqrt, std::tan on floats
+#include <cstddef>  // for std::size_t
 
 #include "classic/geometry/cell.hpp"
 #include "classic/model/run_stop.hpp"
@@ -13,6 +14,17 @@
 
 // Half the H-O-H angle of a water molecule, in degrees.
 constexpr float kHalfAngle = 53.85f;
+
+// Puts `out` at the distance `length` from `start`, on the ray from `start`
+// through `via`. Returns false, and leaves `out` alone, when the two points
+// coincide. The step goes back from `via`, with the product formed before the
+// division: this order fixes the last bits of the coordinates.
+bool point_on_ray(const Vec3& start, const Vec3& via, float length, Vec3& out) {
+  const float d = true_distance(start, via);
+  if (d == 0.0f) return false;
+  for (int i = 0; i < 3; ++i) out[i] = via[i] - ((d - length) * (via[i] - start[i])) / d;
+  return true;
+}
 
 }  // namespace
 
@@ -26,16 +38,10 @@
   const Vec3& T = P[1];
   const float len = true_distance(T, O);
   if (!(len > 0.0f)) throw DegenerateGeometry{"HCOO"};
-  Vec3 u{};
-  for (int i = 0; i < 3; ++i) u[i] = ((T[i] - O[i]) / len) * DOH;
-  Vec3 a{}, b{};
-  for (int i = 0; i < 3; ++i) {
-    a[i] = O[i] + u[i];
-    b[i] = O[i] - u[i];
-  }
-  // The point behind the oxygen is taken only when it is strictly nearer to
-  // the target, which a target off the oxygen never allows.
-  const Vec3 h = (true_distance(b, T) < true_distance(a, T)) ? b : a;
+  // DOH is a bond length, so positive: the step along the unit vector from
+  // the oxygen to the target stays on the target's side.
+  Vec3 h{};
+  for (int i = 0; i < 3; ++i) h[i] = O[i] + ((T[i] - O[i]) / len) * DOH;
   P[2] = h;
   HO = h;
   HF = to_fractional(m, h);
@@ -51,22 +57,17 @@
   const float G = F * std::tan(kHalfAngle / RAD);
 
   std::array<Vec3, 2> h{};
-  for (int k = 0; k < 2; ++k) {
-    const Vec3& p = prov[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < 2; ++k) {
     // The turning point: on the line through both provisional points, at the
-    // distance G from their midpoint, on the side of this point.
-    const float e = true_distance(p, M);
-    if (e == 0.0f) return false;
+    // distance G from their midpoint, on the side of provisional point k.
     Vec3 q{};
-    for (int i = 0; i < 3; ++i) q[i] = p[i] - ((e - G) * (p[i] - M[i])) / e;
+    if (!point_on_ray(M, prov[k], G, q)) return false;
     // The hydrogen: at the bond length from the oxygen on the ray through q.
-    const float s = true_distance(O, q);
-    if (s == 0.0f) return false;
-    for (int i = 0; i < 3; ++i) h[static_cast<std::size_t>(k)][i] = q[i] + ((s - DOH) * (O[i] - q[i])) / s;
+    if (!point_on_ray(O, q, DOH, h[k])) return false;
   }
-  for (int k = 0; k < 2; ++k) {
-    HO[static_cast<std::size_t>(k)] = h[static_cast<std::size_t>(k)];
-    HF[static_cast<std::size_t>(k)] = to_fractional(m, h[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    HO[k] = h[k];
+    HF[k] = to_fractional(m, h[k]);
   }
   return true;
 }
